The screenshot program always writes all of its pictures. Someone who has changed a single dialog must render the whole set again, and pictures of dialogs they did not touch are overwritten. Please let ZEPHRA_SCREENSHOT_ONLY hold a comma-separated list of pictures to write, each named by the part of its file name after "dialog-" and before the optional suffix, for example "139, 130-webpath". Unset or blank means every picture, as today. A name that matches no picture must make the run fail and show which names exist and what they stand for, so a typo cannot pass for success.

Save does three things today: it shows the widget, lets it settle, and writes the grab to a file in g_folder. Nothing in it can decline a picture. Whatever main passes to it is rendered and written, and the only settings are the folder from ZEPHRA_SCREENSHOT_DIR and the ending from ZEPHRA_SCREENSHOT_SUFFIX. Someone who works on one dialog therefore replaces every other picture in that folder too, and also sits through the settle time of each one, which is 1000 ms for the file picker alone.

The selection needs a vocabulary, and the file names already provide one. A picture is dialog- followed by the id, then a suffix that tells apart component dialogs whose id an editor dialog also has, then the environment suffix. The id with the component suffix identifies a picture within a run, while the environment suffix is the same for all of them. So I take the id and component suffix as the name: 139 for the Font dialog, 150 for the Image dialog, and 130-webpath for the picker, whose call carries the comment that 130 is taken by the editor's New dialog as well.

I read the selection from an environment variable rather than from the command line. The two existing settings are environment variables, so a third one sits naturally beside them. Arguments passed to the program go to QApplication and have no meaning of their own here, and giving them one could change what an existing invocation does. ZEPHRA_SCREENSHOT_ONLY is new, so a run that does not set it behaves as before.

The test belongs inside Save. Every picture passes through that function, so one early return covers them all, and a dialog added later is selectable without further work. The alternative is a condition around each block in main that skips building the window as well. That would repeat the ids in the conditions and in the calls, and the two could drift apart. Building a window that is then not shown is probably cheap next to showing it and waiting for it.

There is a second reason to leave the callers alone. A CDesignerSheet runs the kill-active step of the page being left when its tab changes, and that step stores values into the model. If unselected pages were skipped before the tab change, a later page could be filled from a model in a different state than in a full run. With the check inside Save, the tabs are still turned in the same order, and only showing, waiting and grabbing are left out. What may still differ is which control has the focus, because earlier pages were never shown; comparing a selected picture with one from a full run is the way to check that.

Next comes a name that matches nothing. If it were ignored, a typo would give a run that writes nothing and exits with 0, which looks just like success. So unknown names have to count as failures. The final return already turns a nonzero g_failures into exit code 1, so raising that counter once per unknown name is enough, and no second error path is needed.

To recognise an unknown name, the program must know the names it has. A fixed table near the top could hold them, but it would be one more list to keep in step with the calls. Instead, Save records each picture as it comes to it, before deciding whether to write it. After the last call the record is complete, and the check runs just before the return. The price is that a bad name is reported only at the end, after the valid ones have been written. I accept that, because those pictures were asked for and are correct.

The report should also help the person correct the name. A bare row of numbers would not, since nobody remembers that 139 is the Font dialog. So Save records a title next to the name. For a dialog this is windowTitle(). The sheets are tab widgets and each of their pictures shows one page, so for them the label of the current tab is the useful text. CDesignerSheet derives from QTabWidget, so a qobject_cast tells the two cases apart. The title has to be taken at the time of the call, because the same sheet object appears several times with different tabs. The titles come out in the language of the run, like the pictures themselves.

Parsing stays forgiving in harmless ways. The text is split at commas, blanks around a name are trimmed, and empty places are dropped, so "139, 150," means two names. Repeated names are kept once, so that a mistyped name given twice is reported once. A value of only blanks or commas gives an empty list, and an empty list means every picture. That makes an empty variable in a script equal to an unset one.

Take ZEPHRA_SCREENSHOT_ONLY set to "139, 130-webpath", with no suffix set. Under the present lines the variable has no effect, and all pictures are written. Under the new lines g_only holds 139 and 130-webpath. The call for the Font dialog builds the name 139, finds it in the list and writes dialog-139.png, and the picker's call writes dialog-130-webpath.png after its 1000 ms. Every other call records its name and returns before widget.show(). Both names are found in the record, so the exit code is 0 provided the two files could be written.

Now take the value "130", which is an easy mistake. At present the run again writes everything and returns 0 if all files can be saved. With the new lines no call matches, because the picker's name is 130-webpath and the comparison is exact. The check at the end prints "no picture is named 130" to stderr, followed by the list of pictures in which 130-webpath appears with its title, and the program returns 1. I considered letting a bare id match any component suffix, but the suffix exists precisely because the id alone is ambiguous.

The file names themselves must not change, since whatever collects the pictures relies on them. Today the path is put together from three arguments: id, suffix and environment suffix. I now put together the first two as the name and pass that with the environment suffix, which gives the same text: 130 and "-webpath" still yield dialog-130-webpath.png, with the environment suffix before .png as before. Sharing the one string between the file name and the selection also guarantees that what a person reads in the folder is what they can type in the variable.

Some documentation has to follow. The comment at the head says that every page and every small dialog is rendered, which remains right when nothing is selected, so I keep it and add a paragraph on the variable, the form of a name and the handling of unknown ones. The comment above Save also needs a sentence, because the function no longer always writes a picture.

As for what a test should pin down, four runs cover it. With the variable unset, the set of files is the same as before. With "139, 130-webpath", exactly those two files appear in an empty folder and the exit code is 0. With "130", no file appears, stderr names 130 and lists 130-webpath, and the exit code is 1. With "139,130", dialog-139.png is written and the exit code is still 1. A run with only commas in the variable should behave like the unset one.

@@ -1,6 +1,11 @@
 // Every page of the two sheets and every small dialog of the designer, rendered offscreen into
 // $ZEPHRA_SCREENSHOT_DIR as dialog-<id>.png. The sheets are shown at the size of the designer's
 // pane, so a page that does not fit shows clipped there.
+//
+// $ZEPHRA_SCREENSHOT_ONLY limits the run to some pictures: their names separated by commas, a
+// name being what follows "dialog-" in the file name without $ZEPHRA_SCREENSHOT_SUFFIX, for
+// example "139, 130-webpath". Unset or blank, every picture is written. A name that no picture
+// has fails the run, which then lists the names there are.
 
 #include "component/componentids.h"
 #include "component/designer/componentui.h"
@@ -15,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -32,15 +40,38 @@
 QString g_folder;
 int g_failures = 0;
 
+// A picture the program can write: its name for ZEPHRA_SCREENSHOT_ONLY and the title a reader
+// knows it by.
+struct Picture {
+    QString name;
+    QString title;
+};
+
+// The names asked for; empty when every picture is wanted.
+QStringList g_only;
+// Every picture Save was called for, written or not, in the order of the calls.
+QList<Picture> g_pictures;
+
+// The label of the current tab for a sheet, the caption for a dialog, in the run's language.
+QString TitleOf(const QWidget& widget) {
+    if (const auto* sheet = qobject_cast<const QTabWidget*>(&widget))
+        return sheet->tabText(sheet->currentIndex());
+    return widget.windowTitle();
+}
+
 // settleMs gives windows that fill themselves in the background (the file list) their time.
 // suffix tells apart a component dialog whose id an editor dialog also has.
+// A picture that was not asked for is only noted in g_pictures; its widget is not shown.
 void Save(QWidget& widget, int id, int settleMs = 50, const char* suffix = "") {
+    const QString name = QString::number(id) + QString::fromLatin1(suffix);
+    g_pictures.append(Picture{name, TitleOf(widget)});
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
     widget.show();
     QApplication::processEvents();
     QTest::qWait(settleMs);
-    const QString path = g_folder + QStringLiteral("/dialog-%1%2%3.png")
-                                        .arg(id)
-                                        .arg(suffix)
+    const QString path = g_folder + QStringLiteral("/dialog-%1%2.png")
+                                        .arg(name)
                                         .arg(qEnvironmentVariable("ZEPHRA_SCREENSHOT_SUFFIX"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -67,6 +98,36 @@
     menu->m_styleClick.clrBack = 0x0000CC;
 }
 
+// The names in text, which commas separate. Blanks around a name, empty places and repeated
+// names are dropped.
+QStringList ReadNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Counts every name asked for that no picture has as a failure and lists the pictures there
+// are. Called after the last Save, when g_pictures is complete.
+void ReportUnknownNames() {
+    QStringList unknown = g_only;
+    for (const Picture& picture : g_pictures)
+        unknown.removeAll(picture.name);
+    if (unknown.isEmpty())
+        return;
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ++g_failures;
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : g_pictures)
+        std::fprintf(stderr, "  %-12s %s\n", qPrintable(picture.name), qPrintable(picture.title));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +141,7 @@
     const CComponentUi ui;
     g_folder = qEnvironmentVariable("ZEPHRA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
     QDir().mkpath(g_folder);
+    g_only = ReadNames(qEnvironmentVariable("ZEPHRA_SCREENSHOT_ONLY"));
 
     CComPtr<IDispatch> dispatch;
     if (CZephra::CreateInstance(IID_IDispatch, dispatch.ReceiveVoid()) != S_OK)
@@ -140,5 +202,6 @@
         picker.resize(picker.sizeHint().expandedTo(QSize(640, 420)));
         Save(picker, IDD_WEB_PATH_FILE, 1000, "-webpath"); // the editor's New dialog is 130 too
     }
+    ReportUnknownNames();
     return g_failures == 0 ? 0 : 1;
 }
